A message box grows with its text, and the user cannot resize it. A long plain-text message can therefore make the box taller than the screen, which leaves the buttons out of reach. Please keep the box within an ordinary desktop screen when its plain text would take more than about half of the available height. Such a box should show the start of the message, make it clear that there is more, and still let the user read the whole message from the box. Shorter messages must look exactly as they do now, and the answers returned must not change.

At present, `show` hands `text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` lays its text out in a label with no scroll bar, so the height of the box follows the height of the text. The comment above the window flags says that the box has a fixed size and is never maximised, so the user has no way to shrink it. For a long enough message, the button row ends up below the bottom edge of the screen. Escape or Enter may still work, but a user who relies on the mouse is stuck in front of a modal box.

Qt already has a place for long text: `setDetailedText` adds a "Show Details..." button that opens a scrolling pane. I use it for the whole message and put only the start of the message in the main text, with an ellipsis. The alternative is to move the label into a scroll area, but that means finding Qt's internal label by name and rearranging a layout that `QMessageBox` recalculates itself. That would be fragile across Qt versions. Cutting the text without offering the rest would lose information, so I rule that out too.

The limit has to come from the screen, because a fixed number of lines would be wrong for large fonts or small displays. I take half of the available height of the screen under the centre of `parent`. If there is no parent, or its centre is off every screen, I take the primary screen. The update reminder passes `nullptr`, so the second case is a real one. Half sounds cautious, but the title bar, the buttons and the opened details pane need room as well. Wrapping matters too, because one long paragraph can be as tall as many short lines. I therefore measure the text with word wrap in a column of 400 pixels, which is somewhat narrower than the width at which Qt probably wraps it.

To find the cut, I bisect on the length of the prefix, which needs only a few measurements even for a very long message. The cut should not split a word. If the next character is whitespace or the prefix stops at a line-break opportunity, the prefix already ends cleanly; otherwise I step back to the previous line-break opportunity with `QTextBoundaryFinder`. This also works for scripts that wrap without spaces, where a search for a blank would find nothing.

Take a screen with 728 pixels of available height and a font whose lines are 18 pixels high. The text may then take 364 pixels, which is 20 lines. A message of 60 short lines needs 1080 pixels, so today the text alone is taller than the screen. With the new code, the box shows the first 20 lines, ending in an ellipsis, and the details hold all 60. A message of three lines needs 54 pixels, so it passes through unchanged and gets no extra button.

Text that `Qt::mightBeRichText` recognises as markup stays whole. A cut could fall inside a tag, and the details pane would show the raw tags, so this approach suits plain text only. The answers are not affected: the details button opens and closes the pane without ending `exec`, and the explicit default and escape buttons of a Yes/No box are still set. A box with a single OK button should still close on Escape, since Qt leaves the details button aside when it looks for the escape button.

A test should open a box with several hundred short lines and find it by its object name, `messageBox`. It should check that `text()` is shorter than the message and ends in the ellipsis, that `detailedText()` equals the message, and that the box is no taller than the available screen. A second case with a short message should check that `text()` is unchanged and `detailedText()` is empty. A long Yes/No message that is closed without a choice should still return `Answer::No`.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -27,17 +30,57 @@
     return metrics.horizontalAdvance(caption) + 5 * button;
 }
 
+// As much of a plain text as keeps the box on the screen. The box grows with its text and cannot be
+// resized, so a long text would push the buttons out of reach. Half the screen's height goes to the
+// text; the rest is for the title bar, the buttons and the details. Marked-up text is left whole, as
+// a cut could fall inside a tag.
+QString textThatFits(const QString& text, const QWidget* parent)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QScreen* screen =
+        parent ? QApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const int room = screen->availableGeometry().height() / 2;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, 400, 0); // somewhat narrower than Qt wraps a wide text
+    const auto fits = [&](int length) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, text.left(length)).height() <= room;
+    };
+    int end = 0;
+    int tooLong = int(text.size());
+    if (fits(tooLong))
+        return text;
+    while (tooLong - end > 1) {
+        const int middle = end + (tooLong - end) / 2;
+        if (fits(middle))
+            end = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut between words, never inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (!text.at(end).isSpace() && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026); // an ellipsis
+}
+
 } // namespace
 
 MessageBoxes::Answer QtMessageBoxes::show(QWidget* parent, Icon icon, const QString& text, Buttons buttons)
 {
+    const QString shown = textThatFits(text, parent);
     QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                    QString::fromLatin1(Caption), text,
+                    QString::fromLatin1(Caption), shown,
                     buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (buttons == Buttons::YesNo) {
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
+    if (shown != text)
+        box.setDetailedText(text); // the whole message, in a pane that scrolls
     box.setObjectName(QStringLiteral("messageBox"));
     // A box of fixed size is closed, never minimised or maximised.
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
